A span of speech counts as subtitled even when the entry over it shows nothing on screen. An entry whose text is only formatting tags such as `<i></i>` or `{\an8}`, or only blanks or invisible characters, looks filled but leaves the viewer with nothing, and the missing subtitle goes unflagged. Speech that only such entries lie over should be reported like any other uncovered speech. Entries with no text at all, timed but not yet worded, should keep counting as shown, and bracketed words such as `<laughs>` are ordinary text. The row a span is flagged on should be chosen as today.

The rule exists to find speech that the viewer hears but cannot read. In shownTime, the test for adding an entry's interval is `!e.unreadable && e.endMs > e.startMs`. It looks at the read status and the times and never at `e.text`, so an entry covers its whole time range whatever it contains. That is right for an ordinary subtitle and wrong for one whose text consists of markup with nothing inside it.

Such entries are easy to produce: someone deletes the words of an italic line and leaves the tags behind, or an export keeps a position override like `{\an8}` for a line that has been emptied. SrtEntry keeps tags and spacing as they were, so this residue reaches the rule unchanged. It is also hard to spot by eye, because the text field is not empty.

Take one entry from 1000 to 3000 ms with the text `<i></i>`, and speech from 1000 to 3000 ms. Today the entry contributes the interval [1000,3000], the overlap is 2000 ms, and the threshold is half of the 2000 ms span, so 2000 >= 1000 holds and the span is skipped. With the new condition the entry contributes no interval, the overlap is 0 ms, 0 >= 1000 is false, and the span is reported. Since the entry is readable and starts at 1000 ms, it can also be the row that carries the flag.

The obvious shortcut would be to trim the text and skip the entry if nothing remains, but that misses the tag case, which is the more deceptive one. The opposite shortcut, dropping everything between angle brackets, goes too far: a line reading `<laughs>` is something a person wrote to be read. I therefore recognise only the usual SRT formatting names, which are b, i, u, s and font, in opening and closing form and in any letter case, plus brace blocks that start with a backslash. For font, the name ends at the first space, so a color attribute does not get in the way.

Anything that does not fit those forms stays text. A `<` or `{\` with no closing bracket after it is not treated as a tag, so the bracket itself counts as a visible character. For `<i>Hello</i>`, the scan skips the first three characters, reaches `H` and answers that something is shown, so the entry covers its time exactly as before. For `<laughs>`, the name is not a known one, so the first `<` settles the matter in the same way. When in doubt, the rule keeps its present result, which is the safer side for a review hint.

Blanks need a slightly wider notion than the space character. QChar::isSpace takes in line ends, the no-break space and the ideographic space, which matters for Chinese subtitles. Zero-width characters are not spaces to Qt, so I also pass over the categories Other_Control and Other_Format. An entry holding just a zero-width space then counts as showing nothing, whereas today it covers its whole time range.

The one deliberate exception is an entry whose text is completely empty. That is how a slot looks when the times are set first and the wording comes later, and SrtEntry starts out with empty text. Flagging the speech under every such slot would bury the real omissions during a timing pass, and it would change results for any code that builds entries from times alone. So `e.text.isEmpty()` keeps the entry counting, and the change is confined to text that looks filled but shows nothing. The comment on the new condition has to say this, because otherwise the exception reads like a slip.

The choice of row must not follow the same filter. The list named starts collects every entry that is not unreadable, and an entry holding only tags belongs in it: it is a real row in the table, and often the very one that needs the words. Removing it there would move flags to a later row and, in a file whose only readable entries are tag residue, would leave the list empty and report nothing. I leave that loop as it is and extend its comment, so that nobody later aligns the two conditions by mistake.

The cost stays small. The scan stops at the first visible character, which for a normal line is the first or comes right after a tag, and an unclosed bracket ends it at once. Each entry's text is looked at once while the intervals are gathered, not once per speech span. The signature of uncoveredSpeech does not change, so the review table model, which passes its document's entries and speech, keeps compiling and simply receives the additional flags.

A test should pin both sides of the line. With speech over one entry, `<i></i>`, `{\an8}`, an ideographic space and `<font color="#ffffff"> </font>` should each give a flag, while `<i>Hello</i>`, `<laughs>`, an unclosed `<i` and an empty text should give none. One more case should have a normal entry over 1200 ms of a 2000 ms span beside a tag-only entry over the rest: the 1200 ms alone pass the 1000 ms threshold, so it stays unflagged. With 600 ms of real text instead, the span should be flagged, where today the tag-only entry hides it.

@@ -3,10 +3,13 @@
  * entries' shown time is merged once into ordered disjoint intervals; for each speech span a
  * binary search finds the intervals it meets and sums their overlap. Spans too short or shown
  * enough are dropped; the rest go to the first readable entry starting at or after them, found by
- * binary search in a sorted list of (start, row) pairs.
+ * binary search in a sorted list of (start, row) pairs. An entry whose text is nothing but markup
+ * or blanks adds no shown time, yet it can still be the row a span goes to.
  */
 #include "formats/speechrules.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora {
@@ -18,13 +21,67 @@
     qint64 end;
 };
 
-// The time the readable entries cover, as disjoint intervals in order.
+// The index just past the formatting tag that starts at `at`; `at` itself when none does. Tags are
+// <b>, <i>, <u>, <s> and <font ...>, their closing forms, and blocks such as {\an8}. Other words in
+// brackets, as in "<laughs>", and brackets left open are text.
+qsizetype pastTag(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("{\\"))) {
+        const qsizetype close = rest.indexOf(u'}');
+        return close < 0 ? at : at + close + 1;
+    }
+    if (!rest.startsWith(u'<'))
+        return at;
+    const qsizetype close = rest.indexOf(u'>');
+    if (close < 0)
+        return at;
+    QStringView name = rest.mid(1, close - 1);
+    if (name.startsWith(u'/'))
+        name = name.mid(1);
+    // Attributes follow the name after a space: <font color="#ffffff">.
+    const qsizetype space = name.indexOf(u' ');
+    if (space >= 0)
+        name = name.left(space);
+    for (const char* known : {"b", "i", "u", "s", "font"})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return at + close + 1;
+    return at;
+}
+
+// Whether `text` puts anything on the screen: a character that is no blank, no control or format
+// character (a zero-width space, say) and no part of a tag.
+bool showsText(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = pastTag(text, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        const QChar c = text.at(at);
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether the entry's time counts as shown. One without any text is a slot timed ahead of its
+// wording and counts; one of only markup or blanks looks filled but shows nothing, and does not.
+bool countsAsShown(const SrtEntry& e)
+{
+    return !e.unreadable && e.endMs > e.startMs && (e.text.isEmpty() || showsText(e.text));
+}
+
+// The time the entries that count as shown cover, as disjoint intervals in order.
 std::vector<Interval> shownTime(const std::vector<SrtEntry>& entries)
 {
     std::vector<Interval> all;
     all.reserve(entries.size());
     for (const SrtEntry& e : entries)
-        if (!e.unreadable && e.endMs > e.startMs)
+        if (countsAsShown(e))
             all.push_back({e.startMs, e.endMs});
     const auto byStart = [](const Interval& a, const Interval& b) { return a.start < b.start; };
     // A file in order needs no sort.
@@ -60,7 +117,8 @@
     std::vector<UncoveredSpeech> out;
     if (speech.empty())
         return out;
-    // The readable rows by start, the lower row first on a tie.
+    // The readable rows by start, the lower row first on a tie. Rows of only markup or blanks are
+    // among them: they cover no speech, but may be the very ones that lack the words.
     std::vector<std::pair<qint64, qsizetype>> starts;
     starts.reserve(entries.size());
     for (qsizetype r = 0; r < qsizetype(entries.size()); ++r)
@@ -78,7 +136,8 @@
     for (const SpeechSpan& s : speech) {
         if (s.lengthMs() < kLeastUncoveredSpeechMs)
             continue;
-        // A 2000 ms span needs 1000 ms shown to pass; 600 ms shown flags it.
+        // A 2000 ms span needs 1000 ms shown to pass; 600 ms shown flags it, and so does an entry
+        // of only "<i></i>" over all of it, which adds 0 ms.
         if (double(shownWithin(shown, s)) >= kLeastShownShare * double(s.lengthMs()))
             continue;
         // (startMs, -1) sorts before every pair at that start, so this finds the first entry
